The ZIP writer takes a modification time for each entry, but our test archives can only be built with one time shared by all their entries. A writer that stamped one entry's time onto another would therefore go unnoticed. We want the tests to build archives whose entries have different times, including an entry with no time given. They should check that each entry's own time appears in its local header and in its central directory record, and that Python's zipfile reports the matching times. Entries given without a time must still get the zero time.

The helper `build` takes a list of name, method and data tuples and one `EntryTime` next to the list. Its loop passes that single `time` to `w.Add` for every entry. `Writer::Add`, on the other hand, takes a time per call, and the writer keeps an `EntryTime` in each of its records. The tests therefore cannot express something that the writer's interface offers, because any archive from `build` has identical times throughout.

This matters because a ZIP archive stores the time twice, once in the local header and once in the central directory. The writer remembers the time between those two moments, since the directory is written by `Finish` after all the entries. A mistake that used the wrong record while writing the directory would be invisible when all the times are equal. The Python test has this blind spot today: both "m" and "d.txt" get `DosTime(2020, 2, 3, 4, 5, 6)`, so swapping their times would give the same output line.

The simplest fix is to make the time part of the entry. I replace the tuple with a small aggregate, `Item`, holding `name`, `method`, `data` and `time`, where `time` has a default initializer. A braced list of three values still initializes an `Item`, so a call that gives no time keeps its form and passes the same zero `EntryTime` as the old default argument did. The other calls of `build` probably all have that form, and compiling the test will confirm it.

I considered keeping the shared `time` parameter as a fallback beside the per-entry one. That would need a rule for which of the two wins, and a zero `EntryTime` could then mean either "not given" or "deliberately zero". A four-element tuple is no better, because a tuple has no default for its last element and every caller would have to spell out a time. With the aggregate, the structured binding in the loop simply gains a fourth name, and `time` comes from the entry itself.

The reader cannot serve as the judge here. `EntryInfo` carries the name, sizes, method, CRC and directory flag, but no time, and adding one would mean changing the reader's interface for the sake of a test. So the new test, `EachEntryKeepsItsOwnTime`, looks at the archive's bytes, and a small function `u16At` reads a little-endian 16-bit field. The time lies at byte 10 and the date at byte 12 of a local header. In a directory record they lie at bytes 12 and 14.

To find those headers I need predictable positions, so the new test uses `Method::kStore` for its three entries, which makes each data size known in advance. A local header is 30 fixed bytes plus the name, and a directory record is 46 fixed bytes plus the name. The writer's header promises no extra fields, comments or data descriptors, so nothing else lies in between. With the data "abc", "de" and "f" under one-letter names, the local headers start at 0, 34 and 67, and the directory starts at 99. The test computes these positions from the items instead of hard-coding them, and it asserts the signature at each one, so a layout error is reported as such and not as a strange time.

The entry without a time goes in the middle on purpose. For "a", `DosTime(2020, 2, 3, 4, 5, 6)` packs to the date 20547 and the time 8355, while "b" must show 0 for both. "c" gets the date 22705 and the time 28079. If the writer carried the previous entry's time over, "b" would show the values of "a", and if it reused the first record in the directory, both "b" and "c" would fail there. Under the present helper these three entries could only share one pair of values.

The Python test should follow the same idea, because it is an independent reading of the format. I keep the 2020 time for "m" and give "d.txt" `DosTime(2024, 5, 17, 13, 45, 31)`. DOS time counts seconds in steps of two, so 31 is stored as 15 and Python must report 30. The present expected text gives (2020, 2, 3, 4, 5, 6) for both entries, whereas the new one gives (2024, 5, 17, 13, 45, 30) for the second.

I also add a third entry there, "z", with no time. Its date field is zero, which the writer's header describes as 1980-00-00 00:00. Python's zipfile unpacks the fields without validating the month or day, so it reports (1980, 0, 0, 0, 0, 0). That is not a real calendar date, and the comment above the entries should explain why it is expected.

Two safety details remain. `u16At` indexes the string directly, so the new test asserts that the fixed part of each directory record fits inside the archive before it reads any field. The trace message carries the entry's name, so a failure in the loop says which entry is wrong. The comment above `build` also has to lose its claim that all entries share one time.

@@ -23,16 +23,23 @@
 namespace folivant::platform::zip {
 namespace {
 
-// Writes the entries in order, all with the same time, and returns the archive's bytes. Failures
+// One entry for build. The time may be left out, which gives the writer's default of 0 / 0.
+struct Item {
+  std::string name;
+  Method method;
+  std::string data;
+  EntryTime time = {};
+};
+
+// Writes the entries in order, each with its own time, and returns the archive's bytes. Failures
 // are recorded without stopping, so a string comes back even then and the calling test goes on.
-std::string build(const std::vector<std::tuple<std::string, Method, std::string>>& entries,
-                  EntryTime time = {}) {
+std::string build(const std::vector<Item>& entries) {
   std::string out;
   Writer w([&](std::string_view b) {
     out.append(b);
     return base::Ok();
   });
-  for (const auto& [name, method, data] : entries) {
+  for (const auto& [name, method, data, time] : entries) {
     auto st = w.Add(name, method, data, time);
     EXPECT_TRUE(st) << st.error().Message();
   }
@@ -205,6 +212,39 @@
   EXPECT_FALSE(w.Finish());
 }
 
+// The little-endian 16-bit field at pos, which must lie inside the archive.
+int u16At(const std::string& zip, std::size_t pos) {
+  return static_cast<unsigned char>(zip[pos]) | (static_cast<unsigned char>(zip[pos + 1]) << 8);
+}
+
+TEST(Zip, EachEntryKeepsItsOwnTime) {
+  // The entry without a time stands between two that have one, so a time carried over from a
+  // neighbour would show. All are stored, which makes the position of every header known.
+  const std::vector<Item> items = {
+      {"a", Method::kStore, "abc", DosTime(2020, 2, 3, 4, 5, 6)},
+      {"b", Method::kStore, "de"},
+      {"c", Method::kStore, "f", DosTime(2024, 5, 17, 13, 45, 30)},
+  };
+  std::string zip = build(items);
+  // The directory follows the last entry's data. The fixed part of a local header is 30 bytes and
+  // that of a directory record 46.
+  std::size_t local = 0;
+  std::size_t central = 0;
+  for (const Item& it : items) central += 30 + it.name.size() + it.data.size();
+  for (const Item& it : items) {
+    SCOPED_TRACE(it.name);
+    ASSERT_LE(central + 46, zip.size());
+    ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(u16At(zip, local + 10), it.time.dos_time);
+    EXPECT_EQ(u16At(zip, local + 12), it.time.dos_date);
+    ASSERT_EQ(zip.substr(central, 4), "PK\x01\x02");
+    EXPECT_EQ(u16At(zip, central + 12), it.time.dos_time);
+    EXPECT_EQ(u16At(zip, central + 14), it.time.dos_date);
+    local += 30 + it.name.size() + it.data.size();
+    central += 46 + it.name.size();
+  }
+}
+
 TEST(Zip, DosTime) {
   EntryTime t = DosTime(2024, 5, 17, 13, 45, 31);
   // The date packs 44 years, month 5 and day 17 into 22528 + 160 + 17 = 22705. The time keeps
@@ -220,10 +260,13 @@
   auto dir = base::MakeTempDir(std::filesystem::temp_directory_path(), "zip-test-*");
   ASSERT_TRUE(dir);
   auto path = *dir / "a.zip";
-  // The time has an even number of seconds, so it survives the two-second steps and Python reports
-  // exactly 6.
-  std::string zip = build({{"m", Method::kStore, "abc"}, {"d.txt", Method::kDeflate, std::string(5000, 'q')}},
-                          DosTime(2020, 2, 3, 4, 5, 6));
+  // The first time has an even number of seconds, so Python reports exactly 6. The second has 31,
+  // which the two-second steps round down to 30. The last entry gives no time, and its zero date
+  // reads as month 0 and day 0 of 1980.
+  std::string zip = build({{"m", Method::kStore, "abc", DosTime(2020, 2, 3, 4, 5, 6)},
+                           {"d.txt", Method::kDeflate, std::string(5000, 'q'),
+                            DosTime(2024, 5, 17, 13, 45, 31)},
+                           {"z", Method::kStore, "z"}});
   ASSERT_TRUE(base::WriteFileAtomic(path, zip));
   std::string cmd = "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                     "assert z.testzip() is None; print(';'.join('%s,%d,%d,%r,%r' % (i.filename, "
@@ -237,7 +280,9 @@
   // test made by testzip.
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(std::string(buf, n),
-            "m,0,3,(2020, 2, 3, 4, 5, 6),b'';d.txt,8,5000,(2020, 2, 3, 4, 5, 6),b''\n");
+            "m,0,3,(2020, 2, 3, 4, 5, 6),b'';"
+            "d.txt,8,5000,(2024, 5, 17, 13, 45, 30),b'';"
+            "z,0,1,(1980, 0, 0, 0, 0, 0),b''\n");
   std::filesystem::remove_all(*dir);
 }
 
